When a load cannot use its change log, the message usually says just that the log "cannot be opened or mapped". A full disk, a refused lock, a missing registry file and a log that other processes keep removing all read alike, so the user cannot tell what to fix. Keep that sentence, but have it end with the actual cause in parentheses. A load that cannot take its shared hold on the log, or cannot learn the log's size, must also go on without the log and say so, because today it carries on regardless.

`Join` is one loop with several exits. Some refusals, such as `NotALog`, say what they found and return. The others are a bare `break`, and they all arrive at the same end, which removes the log if it was `alone && empty`, unlocks the gate, closes, and says "its change log cannot be opened or mapped". The cause is known at each `break` and is gone one line later.

The exits that share this sentence have little in common. The gate lock may be refused, `zrCompanionGrow` may fail, `zrCompanionMap` may return null, `FileStamp` may fail for the registry file, or the log may be empty while `alone` is false. The loop can also run out after 100 attempts, because the file was no longer at its name each time. The user's remedy differs in every one of these cases.

The sentence is also wrong for some of them. When `zrCompanionGrow` fails, the log has already been opened, and mapping has not been tried yet. A user who reads that the log cannot be opened looks at permissions, while the disk is what needs attention. The same holds when `FileStamp(names.target, &base)` fails: by then the log is open and mapped, and it is the registry file that has gone.

Looking at the exits one by one, I find a step that has none. The call that takes `ZR_RANGE_LIVE` shared ignores its result. That shared hold is how an unloading process learns whether it is the last one, and the last one removes the log. A process that failed to get it would still use the log, and another process could then remove the log under it. It has to be a failure like the others.

The size is a smaller case of the same kind. `zrCompanionSize` gives -1 when the size is unknown. The check for a file smaller than the header asks for `L().size > 0`, so -1 passes it, and `made` is false because -1 is not 0. The code then maps the header, although `zrCompanionMap` requires that the file holds those bytes. Stopping there with a cause of its own is safer than relying on the mapping to fail.

The simplest design is a `const char* step` that each exit sets before its `break`. An enum with a table of texts would keep the words away from the conditions they describe, and nothing needs to branch on the cause. Saying the message at each exit would repeat the cleanup, or risk a path that forgets to release the gate. One variable and one common end keep the structure the loop already has.

The initial value of `step` covers the case without a `break`: "it was removed or replaced at every try". The loop's `continue` happens before any assignment to `step`, since the gate exit assigns and leaves at once. So a loop that runs out still carries the initial text. In that case `L().log` is null, and the common end must still skip the cleanup, as the present `if (L().log)` does.

Two steps deserve functions, because each does real work and can fail. `MakeRoom` grows the empty log and returns null or the cause. `MakeHeader` stamps the registry file, fills the header and returns the same way. The order of the header's fields stays, with `kMagic` written last, because a log cut short before that point must still be recognised as one to make anew. Its layout and values do not change either, as other processes read them.

`zrCompanionGrow` is declared to set `errno` on a full disk or an I/O error, so `MakeRoom` can separate those. `ENOSPC` gives "the disk is full", `EDQUOT` gives the quota where the system defines it, and anything else gives "no room can be allocated for it". I clear `errno` first so that an older value cannot pass for the cause. I do not use `strerror`, because its text varies with system and locale, while these messages are the library's own fixed English.

Take a first load on a full disk. The log is new, so `L().size` is 0, `alone` is true, and the log asks for 4096 + 65536 = 69632 bytes. Today the failed growth breaks out, the empty log is removed, and `Say` gets "its change log cannot be opened or mapped". With the change the log is removed just the same, and `Say` gets "its change log cannot be opened or mapped (the disk is full)".

Now take a log with a valid header, where the shared `ZR_RANGE_LIVE` lock is refused. Today the result is dropped, the syncer starts and `Join` returns true. With the change `Join` returns false and the cause is "its shared lock cannot be taken". `empty` is false here, so the log stays with its records for a later load. If the log was made in this same attempt, `alone && empty` is true and it is removed, which is safe because the gate is still held.

I keep the existing sentence whole and put the cause in parentheses behind it. A host may search its messages for those words, and "no change log can be made (%s)" already uses the same form. A host that compares the entire text would notice the difference, and that is the visible result being asked for. The more specific refusals, such as `NotALog` and `OthersLog`, already name their reason and keep their texts.

The cleanup moves into `GiveUp`, which takes the cause and whether to remove the log. The comment about an empty log that must not stay beside the registry file moves there with it, since that is where the removal happens. The cause is chosen before `GiveUp` runs, so nothing the cleanup does to `errno` can affect the text. The order of removing, unlocking and closing stays as it is.

A test can use the existing `ZR_IO_GROW` seam on a registry without a log. It should check that the load succeeds, that no log is left beside the file, and that the message contains the old sentence followed by a parenthesis. Whether the seam sets `ENOSPC` still has to be checked before a test expects "the disk is full". A refused lock or an unknown size probably needs a new seam in the platform layer, so those two paths rest on review for now.

@@ -1,6 +1,7 @@
 // Joining and leaving the change log: a load makes or joins it (every process of the file
 // holds it), the last unload writes the file and removes it, a child after a fork joins
 // anew.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -99,13 +100,62 @@
     Say(why);
 }
 
+// The end of a join that failed at a step of its own, for the cause `step`. A log that this
+// process found empty and alone holds nothing: one that it cannot make whole (a full disk)
+// goes again (`drop`), rather than stay beside the file.
+static void GiveUp(const char* step, bool drop) {
+    if (L().log) {
+        if (drop) zrCompanionRemove(L().log, RegFile().log);
+        zrCompanionUnlock(L().log, ZR_RANGE_GATE);
+        Close();
+    }
+    char why[192];
+    snprintf(why, sizeof why, "its change log cannot be opened or mapped (%s)", step);
+    Say(why);
+}
+
+// Only a process alone with the log makes it: the cause when another one holds it.
+static const char kHeldEmpty[] = "another process holds it, and it has no header";
+
+// Gives an empty log its first room; null, or the cause when it gets none.
+static const char* MakeRoom() {
+    errno = 0;
+    if (zrCompanionGrow(L().log, kHeaderBytes + kFirstRoom)) {
+        L().size = kHeaderBytes + kFirstRoom;
+        return nullptr;
+    }
+#ifdef EDQUOT
+    if (errno == EDQUOT) return "the disk quota is used up";
+#endif
+    return errno == ENOSPC ? "the disk is full" : "no room can be allocated for it";
+}
+
+// Writes the header of a log made anew, which follows the registry file as it is now; null,
+// or the cause when it cannot.
+static const char* MakeHeader(const char* target) {
+    LogStamp base;
+    if (!FileStamp(target, &base)) return "the registry file is no longer there";
+    memset(L().h, 0, kHeaderBytes);
+    L().h->version = kVersion;
+    L().h->headerBytes = kHeaderBytes;
+    L().h->lockKind = zrSharedMutexInit(L().h->mutex) ? LOCK_MUTEX : LOCK_RANGE;
+    L().h->committed = kHeaderBytes;
+    L().h->epoch = 1;
+    L().h->moves = 1;
+    L().h->base = base;
+    const char* owner = OwnerName(target);
+    size_t n = strlen(owner);
+    memcpy(L().h->owner, owner, n < kOwnerMax ? n : kOwnerMax - 1);  // the page came zeroed
+    memcpy(L().h->magic, kMagic, 8);  // last: a log cut short before this is made anew
+    return nullptr;
+}
+
 // Opens, maps and joins the log, making or recovering it; false when the load goes on
 // without it. Only a load (not a child joining anew) takes a log of the former format.
 static bool Join(bool loading) {
     const RegFileNames& names = RegFile();
-    // A log that this process found empty and alone holds nothing: one that it cannot make
-    // whole (a full disk) goes again, rather than stay beside the file.
     bool alone = false, empty = false;
+    const char* step = "it was removed or replaced at every try";  // unless a step below fails
     for (int attempt = 0; attempt < 100; ++attempt) {
         ZrCompanionOpen opened = zrCompanionOpen(names.log, names.target, &L().log);
         if (opened == ZR_COMPANION_UNSAFE) {
@@ -126,7 +176,10 @@
             return false;
         }
         L().cutAt = zrCompanionCutFlag(L().log);
-        if (!zrCompanionLock(L().log, ZR_RANGE_GATE, true, true)) break;
+        if (!zrCompanionLock(L().log, ZR_RANGE_GATE, true, true)) {
+            step = "it cannot be locked";
+            break;
+        }
         // The last process may have removed the file while this one waited: begin again.
         if (!zrCompanionIsAt(L().log, names.log)) {
             zrCompanionClose(L().log);
@@ -140,32 +193,27 @@
             NotALog();
             return false;
         }
+        if (L().size < 0) {
+            step = "its size cannot be read";
+            break;
+        }
         bool made = L().size == 0;
         empty = made;
         if (made) {
-            if (!alone || !zrCompanionGrow(L().log, kHeaderBytes + kFirstRoom)) break;
-            L().size = kHeaderBytes + kFirstRoom;
+            step = alone ? MakeRoom() : kHeldEmpty;
+            if (step) break;
         }
         L().map = static_cast<unsigned char*>(zrCompanionMap(L().log, kHeaderBytes, kMapBytes));
-        if (!L().map) break;
+        if (!L().map) {
+            step = "it cannot be mapped";
+            break;
+        }
         L().h = reinterpret_cast<LogHeader*>(L().map);
         bool fresh = made || memcmp(L().h->magic, "\0\0\0\0\0\0\0\0", 8) == 0;
         empty = fresh;
         if (fresh) {
-            LogStamp base;
-            if (!alone || !FileStamp(names.target, &base)) break;
-            memset(L().h, 0, kHeaderBytes);
-            L().h->version = kVersion;
-            L().h->headerBytes = kHeaderBytes;
-            L().h->lockKind = zrSharedMutexInit(L().h->mutex) ? LOCK_MUTEX : LOCK_RANGE;
-            L().h->committed = kHeaderBytes;
-            L().h->epoch = 1;
-            L().h->moves = 1;
-            L().h->base = base;
-            const char* owner = OwnerName(names.target);
-            size_t n = strlen(owner);
-            memcpy(L().h->owner, owner, n < kOwnerMax ? n : kOwnerMax - 1);  // the page came zeroed
-            memcpy(L().h->magic, kMagic, 8);  // last: a log cut short before this is made anew
+            step = alone ? MakeHeader(names.target) : kHeldEmpty;
+            if (step) break;
         } else if (memcmp(L().h->magic, kMagic, 8) != 0 ||
                    (L().h->version != kVersion && L().h->version != kVersionBefore) ||
                    L().h->headerBytes != kHeaderBytes) {
@@ -185,19 +233,19 @@
             LogRecover();
             zrCompanionUnlock(L().log, ZR_RANGE_LIVE);
         }
-        zrCompanionLock(L().log, ZR_RANGE_LIVE, false, true);
+        // Without this hold another process would find itself the last and remove the log
+        // under this one.
+        if (!zrCompanionLock(L().log, ZR_RANGE_LIVE, false, true)) {
+            step = "its shared lock cannot be taken";
+            break;
+        }
         // A log of the former format keeps others out until the load has made it current.
         if (L().h->version != kVersionBefore) zrCompanionUnlock(L().log, ZR_RANGE_GATE);
         L().syncer = zrSyncerStart(L().log, kSyncDelayMs);
         L().pid = zrProcessId();
         return true;
     }
-    if (L().log) {
-        if (alone && empty) zrCompanionRemove(L().log, names.log);
-        zrCompanionUnlock(L().log, ZR_RANGE_GATE);
-        Close();
-    }
-    Say("its change log cannot be opened or mapped");
+    GiveUp(step, alone && empty);
     return false;
 }
 
